The generator sizes its sieving threads from the processors the process may be scheduled on, and takes no account of a CPU quota. In a container or service held to two processors' worth of time on a 32-processor machine, it therefore counts 32 processors, and its threads spend much of each period throttled. The processor count should respect the CPU quota of the process's control groups and of the groups enclosing them, under cgroup v1 and v2. A fractional processor should count as a whole one. Without a readable quota the count should stay as it is, and affinity and the configured limit should still apply.

The count comes from sieve_processors. It asks sched_getaffinity for the set of processors the process may be scheduled on, takes the size of that set, lowers it to processor_limit when one is set, and returns at least 1. A CPU quota plays no part in it. A quota leaves the affinity mask alone and instead stops the whole group once it has used its time for the current period, so a process under a quota still sees every processor of the host in its mask.

The consequence shows in default_sieving_threads, which clamps that count to between 1 and 64. On a 32-processor host with a quota of two processors, it gives 32 threads. They use up the period's time early, and then all of them stop until the next period. Any thread can be stopped while it holds a block that the others or the generator wait for. Two threads would get the same amount of processor time with far less of that.

The quota belongs in sieve_processors and not in default_sieving_threads. The first take also compares st->threads with sieve_processors() to decide whether the taker should help file first multiples, and the prime table asks for the same count. If only the default were lowered, the taker would still believe that processors are idle and would add a busy thread on top of the quota. With one shared count, all of these agree.

Asking users to pass a limit would be an alternative, since sieve_limit_processors already exists. The grid client uses it for its allotment, but somebody who starts a container has set the quota once and should not have to repeat it. So I read the quota and take the smallest of affinity, quota and limit. The existing limit keeps its meaning as an upper bound.

Linux has two layouts to cover. Under cgroup v2, cpu.max holds the quota and the period in one line, with the word max where there is no quota. Under v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. group_quota reads either form into two integers that start at 0. A missing file leaves them at 0, and the word max fails to parse and leaves the quota at 0, so one test for non-positive values covers every case without a quota.

Take the 32-processor host with cpu.max reading 200000 100000. Today sieve_processors returns 32 when no limit is set. With the quota, (200000 - 1) / 100000 + 1 is 2, so the count is 2 and the default is two threads. If the file reads max 100000, group_quota returns no_quota, which is UINT32_MAX, and the minimum leaves the count at 32, exactly as now.

Rounding needs a decision. A quota of 150000 in every 100000 is one and a half processors, and the formula gives 2. Rounding down would give one thread and leave half a processor unused. The comment on default_sieving_threads already argues against leaving part of a processor idle, so rounding up follows the same reasoning, and I extend that comment to say so. A quota of 50000 in 100000 comes to 1, so a positive quota can never produce 0.

A quota on an enclosing group binds everything inside it, so reading the process's own group is not enough. A service may have no quota of its own while the slice around it has one. tightest_quota therefore starts at the top of the mount and also reads each group on the path down to the process's group, keeping the smallest result. Groups without a quota file contribute no_quota and change nothing.

Finding the directory takes two sources. /proc/self/cgroup names the process's group in each hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted. I could assume /sys/fs/cgroup, but the v1 directory name varies between systems, and the mount table also gives the group that sits at the top of the mount. That second fact matters in containers, where the group path may be given from the host's root while only the container's own subtree is mounted.

For example, suppose the group is /docker/ab/job and the mount's root is /docker/ab. The root is removed from the front of the group, and /job is looked up below the mount point. If the group is /docker/ab itself, it does not start with the root followed by a slash, so it stays whole. Its directories below the mount point do not exist and are passed over, and the top of the mount, which is the container's own group, has already been read. Requiring the slash also keeps a sibling such as /docker/abc from being cut in the middle of a name.

Reading files has a side effect in sieve_threads_take. The count is taken there with st->lock held, just after the sieving threads have been started, and those threads need the lock to take their slices of primes. A single system call under the lock is tolerable, but several file reads are not, so I release the lock while counting and take it again afterwards.

Releasing it there looks safe. The handed wait a few lines later gives up the same lock, with the index at already computed from st->taken, so the function already relies on having one taker at a time. If the threads take all the slices in the meantime, seed_slices finds nothing left, and the most that follows is a redundant notify_all. The comparison itself does not change, so the taker helps in the same cases as before, apart from those where the quota lowers the count.

I don't keep the quota in a static variable. The affinity is read afresh on every call, and a quota can be changed while the process runs, so a generator made later should see the new value. The callers I know of ask when they set something up and not once per block: the comparison in the take function runs only while st->taken is 0. The cost is therefore small.

A test should pin that without a quota the count equals the affinity count, and that a limit below it still wins. The generator supply tests already set a limit and expect sieve_processors to equal it; that still holds unless the machine running them has a quota below that limit, in which case the lower count is the correct answer. The quota itself is best checked by running the program in a group with a known cpu.max and counting its threads named sieve, once with a whole number of processors and once with a fraction.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "driver/driver.h"
 
@@ -184,6 +187,7 @@
 
 namespace {
 uint32_t processor_limit = 0;
+constexpr uint32_t no_quota = UINT32_MAX;  // more processors than any machine has
 constexpr size_t buffer_head = 64;  // the lists' pointer, and the words on a cache line
 }
 
@@ -207,12 +211,99 @@
   free((char *)words - buffer_head);
 }
 
+namespace {
+
+// Where a hierarchy of control groups is mounted, and which of its groups is
+// at the top of the mount (in a container often the container's own).
+struct group_mount {
+  std::string root, point;
+};
+
+// Whether the processor controller is among these comma-separated names.
+bool has_cpu(const std::string &names) {
+  return (',' + names + ',').find(",cpu,") != std::string::npos;
+}
+
+// The mount of the unified hierarchy (cgroup v2), or of the older one that
+// has the processor controller (v1); an empty point if there is none.
+group_mount find_group_mount(bool unified) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // Id, parent, device, root, mount point, any number of options up to a
+    // "-", then the type, the source and the hierarchy's own options.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> source >> options;
+    const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && has_cpu(options);
+    if (wanted) return {root, point};
+  }
+  return {};
+}
+
+// The processors a group's quota comes to, a part of one counted as a whole.
+// A missing file leaves a 0, and so does the word "max" that stands for no
+// quota in cpu.max; the older files have -1 for it.
+uint32_t group_quota(const std::string &directory, bool unified) {
+  long long quota = 0, period = 0;  // microseconds
+  if (unified) {
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return no_quota;
+  return (uint32_t)std::min<long long>((quota - 1) / period + 1, no_quota);
+}
+
+// The tightest quota of a group (its path starts with a slash) and of those
+// around it, as each binds all the groups inside it. Groups above the top of
+// the mount have no directory here and are passed over.
+uint32_t tightest_quota(std::string group, bool unified) {
+  const group_mount mount = find_group_mount(unified);
+  if (mount.point.empty()) return no_quota;
+  if (group.starts_with(mount.root + '/')) group.erase(0, mount.root.size());
+  uint32_t cpus = group_quota(mount.point, unified);
+  while (group.size() > 1) {
+    cpus = std::min(cpus, group_quota(mount.point + group, unified));
+    group.resize(group.rfind('/'));
+  }
+  return cpus;
+}
+
+// The processors' worth of time the process's control groups leave it.
+uint32_t process_quota() {
+  uint32_t cpus = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path"; the unified hierarchy names no controllers.
+    const size_t names = line.find(':') + 1;
+    const size_t path = line.find(':', names) + 1;
+    if (names == 0 || path == 0 || line[path] != '/') continue;
+    const std::string controllers = line.substr(names, path - 1 - names);
+    const bool unified = controllers.empty();
+    if (unified || has_cpu(controllers))
+      cpus = std::min(cpus, tightest_quota(line.substr(path), unified));
+  }
+  return cpus;
+}
+
+}  // namespace
+
 void sieve_limit_processors(uint32_t cpus) { processor_limit = cpus; }
 
 uint32_t sieve_processors() {
   cpu_set_t set;
   uint32_t cpus = 1;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = (uint32_t)CPU_COUNT(&set);
+  // A quota leaves the affinity as it is: threads past it would only be
+  // stopped in turn until the next period.
+  cpus = std::min(cpus, process_quota());
   if (processor_limit > 0) cpus = std::min(cpus, processor_limit);
   return std::max<uint32_t>(cpus, 1);
 }
@@ -220,6 +311,8 @@
 // A sieving thread on every processor the generator may use: the consumer
 // takes the share of a processor its chunks cost, and with one thread fewer
 // the rest of that processor would stand idle (two processors, one thread).
+// For the same reason the part of a processor that a quota may end in has a
+// thread of its own.
 uint32_t default_sieving_threads() { return std::clamp<uint32_t>(sieve_processors(), 1, 64); }
 
 sieve_threads *sieve_threads_create(uint64_t start, uint64_t end_bound, uint32_t limit,
@@ -259,10 +352,16 @@
   const uint32_t at = (uint32_t)(st->taken % st->places);
   // The first taker files first multiples too while a processor is left
   // over (a range of fewer blocks than processors), so that the process
-  // stays within the processors it may use.
-  if (st->taken == 0 && st->threads < sieve_processors()) {
-    seed_slices(st, st->threads, held);
-    if (seed_done(st)) st->changed.notify_all();
+  // stays within the processors it may use. Counting them reads files, so
+  // the lock is given up for it: the sieving threads need it to start.
+  if (st->taken == 0) {
+    held.unlock();
+    const bool left_over = st->threads < sieve_processors();
+    held.lock();
+    if (left_over) {
+      seed_slices(st, st->threads, held);
+      if (seed_done(st)) st->changed.notify_all();
+    }
   }
   st->handed.wait(held, [&] { return st->ready[at] != nullptr; });
   st->spare.push_back(*bitmap);
